Simplify how the print header is laid out and painted. `TPrintHeader::Paint` currently does three jobs in one run of statements: it finds a font size that fits, draws the text and draws the rule. The step between font sizes and the width of the rule are bare numbers among the drawing calls. The constructor also spells out the header's rectangle twice, once for each placement, although only its top differs. Separate these concerns, state the rectangle once and give the two numbers names. Printed pages, content areas and the class interface must stay exactly as they are.

`Paint` has a simple job: save the painter, drop any leftover transform, put the header on the page and restore the painter. Today that outline is hard to see, because the middle of the function is a font-size loop, an elision call, a text draw, a pen set-up and a line draw in one sequence. A reader who only wants to know where the rule goes has to pass the fitting loop first. Somebody who wants to change the fitting has to work inside a function that also manages painter state.

The constructor has a smaller problem of the same sort. Both branches of its `if` assign `Line`, and in both the left edge is 0, the width is `Content.width()` and the height is `height`. Only the top differs: `-gap - height` when the header fits in the margin, and 0 when it does not. The second branch also moves the top of `Content` down. Someone who changed the rectangle's width in one branch could easily forget the other, and nothing in the code says that the two have to agree.

I name the fit test as a local `bool`, `fitsMargin`, build `Line` once with the top chosen by that value, and shift `Content` only when the header does not fit. I write the shift as `Line.bottom() + gap`, because that is what it means: the content starts one gap below the header. In that case the top of `Line` is 0, so its bottom equals `height`, and the sum is the same `height + gap` as now. The `std::min` against `Content.bottom()` stays, so the top of a very short page still cannot pass its bottom.

For `Paint` I split the work into three helpers in the anonymous namespace, next to `Px`. `FittedFont` takes a font, a text, a width and a paint device and returns the font to use. `PaintText` fits the font, elides the text if necessary and draws it. `PaintRule` draws the line in the middle of the gap. Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps need only a few values that can be passed in. Free functions keep the class interface as it is, and their parameters show what each step depends on.

The numbers 0.5 and 0.2 become `kPointStep` and `kRuleMm`, beside the constants that already describe the gap and the edge. The 1.0 in the pen width stays where it is, since `std::max(1.0, ...)` already reads as a minimum of one pixel. `FittedFont` mentions `QPaintDevice` by name in its signature, so I include that header directly rather than rely on another Qt header to bring it in.

A page at 254 dpi makes the layout easy to check, because one millimetre is then 10 pixels: the gap is 20 and the edge allowance 40. Suppose the font height is 40. With a top margin of 120 pixels, the test compares 100 with 120 and the header fits, so `Line` runs from -60 to -20 and the rule lies at -10. With a margin of 50 pixels it does not fit, so `Line` runs from 0 to 40, the content starts at 60 and the rule lies at 50. The present branches and the single assignment give the same values in both cases.

The fitting loop needs the same care. It must go on testing the size before the width, clamp each step to `kSmallestPoints`, and measure with the painter's own device. For example, a text that is too wide at 9 points but fits at 8.5 is drawn at 8.5 and not cut, both now and afterwards. If the text is still too wide at the smallest size, the loop stops there and `elidedText` shortens it. `FittedFont` takes its font by value, so the `Font` member is never altered and a second `Paint` starts from the full size again.

The order of painter calls matters as well. The font and black pen are set before `drawText`, and the rule's pen is set only after the text is drawn. With `PaintText` called before `PaintRule`, that sequence is unchanged. Both calls stay after `resetTransform` and before `restore`, so neither the font nor the pen leaks to the caller. The graph export and the notes page both call `Paint` on their own painters, so this is the part I least want to disturb.

No caller should notice anything, so existing tests are the main guard. They already check that a header is in the margin with the default printer set-up, and they compare the bottom of the content area with that of an empty header. If I wanted one more check, it would pin the narrow-margin case: `InMargin()` is false and the top of `ContentArea()` is greater than 0. That is the branch whose arithmetic I rewrite, and it can be checked without rendering a page.

@@ -5,6 +5,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
@@ -22,10 +23,44 @@
 constexpr double kGapMm = 2;
 // The part of the top margin next to the paper's edge that many printers cannot reach.
 constexpr double kEdgeMm = 4;
+constexpr double kRuleMm = 0.2;
+// Between one font size tried for a long line and the next.
+constexpr double kPointStep = 0.5;
 
 double Px(double mm, double dpi)
 {
     return mm * dpi / 25.4;
+}
+
+// The font made smaller, step by step, until the text fits the width or kSmallestPoints is
+// reached.
+QFont FittedFont(QFont font, const QString& text, double width, const QPaintDevice* device)
+{
+    while (font.pointSizeF() > kSmallestPoints &&
+           QFontMetricsF(font, device).horizontalAdvance(text) > width)
+        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - kPointStep));
+    return font;
+}
+
+// Many flights make a long line: smaller type first, cut only when even that is too long.
+void PaintText(QPainter& painter, const QRectF& line, const QFont& font, const QString& text)
+{
+    const QFont fitted = FittedFont(font, text, line.width(), painter.device());
+    painter.setFont(fitted);
+    painter.setPen(Qt::black);
+    const QString shown =
+        QFontMetricsF(fitted, painter.device()).elidedText(text, Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, shown);
+}
+
+// The rule under the line, in the middle of the gap.
+void PaintRule(QPainter& painter, const QRectF& line, double dpi)
+{
+    QPen rule(Qt::black);
+    rule.setWidthF(std::max(1.0, Px(kRuleMm, dpi)));
+    painter.setPen(rule);
+    const double y = line.bottom() + Px(kGapMm, dpi) / 2;
+    painter.drawLine(QPointF(line.left(), y), QPointF(line.right(), y));
 }
 
 } // namespace
@@ -51,12 +86,10 @@
     const double height = QFontMetricsF(Font, &device).height();
     const double gap = Px(kGapMm, Dpi);
     const double topMargin = layout.marginsPixels(dpi).top();
-    if (height + gap + Px(kEdgeMm, Dpi) <= topMargin) {
-        Line = QRectF(0, -gap - height, Content.width(), height);
-    } else {
-        Line = QRectF(0, 0, Content.width(), height);
-        Content.setTop(std::min(Content.bottom(), height + gap));
-    }
+    const bool fitsMargin = height + gap + Px(kEdgeMm, Dpi) <= topMargin;
+    Line = QRectF(0, fitsMargin ? -gap - height : 0.0, Content.width(), height);
+    if (!fitsMargin)
+        Content.setTop(std::min(Content.bottom(), Line.bottom() + gap));
 }
 
 void TPrintHeader::Paint(QPainter& painter) const
@@ -67,21 +100,8 @@
     // Said even when the painter has no transform: a printer kept for the next job otherwise
     // goes on with the transform its last job ended with.
     painter.resetTransform();
-    QFont font = Font;
-    // Many flights make a long line: smaller type first, cut only when even that is too long.
-    while (font.pointSizeF() > kSmallestPoints &&
-           QFontMetricsF(font, painter.device()).horizontalAdvance(Text) > Line.width())
-        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QString shown =
-        QFontMetricsF(font, painter.device()).elidedText(Text, Qt::ElideRight, Line.width());
-    painter.drawText(Line, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, shown);
-    QPen rule(Qt::black);
-    rule.setWidthF(std::max(1.0, Px(0.2, Dpi)));
-    painter.setPen(rule);
-    const double y = Line.bottom() + Px(kGapMm, Dpi) / 2;
-    painter.drawLine(QPointF(Line.left(), y), QPointF(Line.right(), y));
+    PaintText(painter, Line, Font, Text);
+    PaintRule(painter, Line, Dpi);
     painter.restore();
 }
 
